When a theme file is damaged, the reader's error often leaves out which entry is at fault. A data block outside the file, a link to a record outside the file and a chain that loops back are all reported by offset alone, so a theme author must open the file in a hex viewer to find the picture or setting to repair. These three messages should name the entry that holds the bad value. If the header's own link is bad, the message should say that the first record is meant. Which files are accepted and what is loaded must stay the same.

The reader in `Load` already has a good way to point at an entry. The local lambda `Where` gives the entry's name and the offset of its record, and three faults use it: an integer of more than 4 bytes, a flag of more than 1 byte, and entries whose data adds up to more than the file's size. Those messages tell a theme author what to repair.

Three other faults do not get that far. A data block outside the file is refused inside `TCursor::Bytes`, which knows only the offset, the count and the label "data block". A record outside the file is refused in the same function with the label "record". The loop check names the offset of the record that points back, but not the entry stored there. In all three cases the message has numbers where the author needs a name.

The cause is the way `Load` holds a record. The fields are separate locals that live for one pass of the loop, and the only thing carried into the next pass is `Previous`, a bare offset. When a link turns out to be bad, the name of the record that holds the link is already gone. `Bytes`, for its part, has no parameter through which it could learn whose value it is checking.

I therefore want the decoded record to be a value of its own. A small `TRecord` holds the offset, name, kind, data offset, data size and next offset, and `Where` becomes its member function with the same wording as the lambda. A function `ReadRecord` takes over the decoding, so `Load` is left with following the chain, applying the limits and sorting the data into its lists.

With that in place, `Previous` can be a `std::optional<TRecord>` instead of an integer. It is empty only while the header's first-record offset is being followed, which is exactly the case where no entry is to blame. After each ordinary record, `Load` takes the next offset and then moves the record into `Previous`, so the name's string is not copied for the sake of a message that is rarely needed.

`Bytes` gains an optional last parameter, a pointer to the record that supplied the offset. When it is set, the refusal starts with that record's `Where()` and a colon, which matches how the integer and flag messages already begin. When it is null, no prefix appears. `U32` passes three arguments and keeps compiling as it is, and its messages do not change.

I considered building the label at the call site, as in `Where() + ": data block"`, and passing it as the text of `What`. That would need fewer changes, but it would assemble a string for every entry of every healthy file. Catching the exception in `Load` and rethrowing it with a longer text is worse, because the file name is already at the front of the message by then. A pointer costs nothing until the check fails.

As an example, take a file of 188 bytes with one picture entry, `ButtonImage`, whose record is at offset 24 and whose data is 10 bytes long. Suppose its data offset is damaged and reads 5000. Today, after the file name, the message is "data block at offset 5000 with 10 bytes runs past the end of the file (188 bytes)". With the new code it is "entry 'ButtonImage' (record at offset 24): data block at offset 5000 with 10 bytes runs past the end of the file (188 bytes)".

Now suppose that the data offset is sound but the next offset reads 9000. The present text is "record at offset 9000 with 77 bytes runs past the end of the file (188 bytes)", which describes a place that does not exist and says nothing about who points there. The new text puts "entry 'ButtonImage' (record at offset 24): " in front and calls the target the "next record". If the next offset reads 24 instead, "record at offset 24 points back to offset 24" becomes "entry 'ButtonImage': record at offset 24 points back to offset 24".

I keep the old wording as an unbroken part of each new message. "Next record at offset 9000" and "first record at offset 9000" both still contain "record at offset 9000", and the loop message keeps its whole sentence behind the entry name. Anything that looks for those phrases still finds them. A comparison of the complete text would notice the difference, but that difference is what is being asked for.

The order of the checks has to stay as it is. The visited check comes first, then the range of the whole record, then the test for a next offset of zero, then the size limits per kind, the data range and the running total. One detail does shift: `ReadRecord` decodes all fields before `Load` looks at `Next`, so the terminator's name and data fields are now read as well. They lie within the 77 bytes that have just been checked, and nobody uses them, so the result is the same. The comment that says they are never read would become false, so it has to say that they are ignored.

Records of a kind above `ekText` also deserve a thought. Their data is skipped without a check, and that remains so, but their link is still followed. Because `Previous` is set at the end of every pass, a bad link in such a record is blamed on that record and not on the last entry of a known kind. The loop check can dereference `Previous` safely, since the first insertion into the empty `Visited` set always succeeds and the optional is filled by the time a repeat is possible.

For callers, only message texts change. The exception is still `EThemeFileError`, and the signatures in the header stay as they are. The theme pack tool and the fuzz target go through the same reader and need no adjustment. The conversion code that follows the checks keeps using `Name`, `Kind` and `Data`, so I leave short locals for the first two instead of touching each branch.

Tests should damage one field at a time in a file with two named entries and check which name appears. A bad data offset in the second entry must name the second, while a bad link in the first must name the first, since that is where the wrong value is stored. A loop should name the entry that points back, and a bad first-record offset in the header should produce "first record" with no entry name. A healthy file should load the same pictures, integers, flags and texts as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 using namespace ThemeFileLayout;
@@ -43,8 +44,25 @@
   return Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// One record of the chain with its fields decoded. The fields are as the file gives them: whether
+// the offsets and the size make sense is checked where they are used.
+struct TRecord {
+  std::uint32_t At = 0; // offset of the record itself
+  std::string Name;
+  std::uint8_t Kind = 0;
+  std::uint32_t DataOffset = 0;
+  std::uint32_t DataSize = 0;
+  std::uint32_t Next = 0;
+
+  // How error messages point at the record: the name for the theme's author, the offset for
+  // whoever opens the file in a hex viewer.
+  std::string Where() const {
+    return "entry '" + Name + "' (record at offset " + std::to_string(At) + ")";
+  }
+};
+
 // Reads little-endian fields out of the file's bytes and turns every out-of-range read into an
-// EThemeFileError that names the file and what was being read.
+// EThemeFileError that names the file, what was being read and, when given, the record to blame.
 class TCursor {
 public:
   TCursor(const std::string& FileName, std::span<const std::uint8_t> Contents)
@@ -54,13 +72,16 @@
     throw EThemeFileError("theme file '" + FFileName + "': " + Fault);
   }
   std::uint64_t Size() const { return FContents.size(); }
-  // Bytes [Offset, Offset + Count) of the file; refuses a range that does not lie inside it.
-  std::span<const std::uint8_t> Bytes(std::uint64_t Offset, std::uint64_t Count, const char* What) const {
+  // Bytes [Offset, Offset + Count) of the file; refuses a range that does not lie inside it. Source
+  // is the record that supplied the offset, which the refusal then names; null when none did.
+  std::span<const std::uint8_t> Bytes(std::uint64_t Offset, std::uint64_t Count, const char* What,
+                                      const TRecord* Source = nullptr) const {
     // Offset is checked first so that Size() - Offset cannot wrap, and comparing Count against
     // that difference avoids the overflow that Offset + Count could hit.
     if (Offset > Size() || Count > Size() - Offset)
-      Fail(std::string(What) + " at offset " + std::to_string(Offset) + " with " + std::to_string(Count) +
-           " bytes runs past the end of the file (" + std::to_string(Size()) + " bytes)");
+      Fail((Source ? Source->Where() + ": " : std::string()) + What + " at offset " + std::to_string(Offset) +
+           " with " + std::to_string(Count) + " bytes runs past the end of the file (" +
+           std::to_string(Size()) + " bytes)");
     return FContents.subspan(Offset, Count);
   }
   std::uint32_t U32(std::uint64_t Offset, const char* What) const {
@@ -76,6 +97,25 @@
   const std::string& FFileName;
   std::span<const std::uint8_t> FContents;
 };
+
+// Decodes the record at offset At. From is the record whose link led there, and is blamed when the
+// link is bad; null when the header's first-record offset led there.
+TRecord ReadRecord(const TCursor& File, std::uint32_t At, const TRecord* From) {
+  // Checks that the whole 77-byte record lies in the file before any of its fields is read.
+  const auto Raw = File.Bytes(At, RecordSize, From ? "next record" : "first record", From);
+  std::size_t NameLength = 0;
+  // A name that fills all 64 bytes has no zero byte, so the scan also stops at NameSize.
+  while (NameLength < NameSize && Raw[NameLength] != 0)
+    ++NameLength;
+  TRecord Record;
+  Record.At = At;
+  Record.Name.assign(reinterpret_cast<const char*>(Raw.data()), NameLength);
+  Record.Kind = Raw[KindAt];
+  Record.DataOffset = File.U32(std::uint64_t(At) + DataOffsetAt, "record");
+  Record.DataSize = File.U32(std::uint64_t(At) + DataSizeAt, "record");
+  Record.Next = File.U32(std::uint64_t(At) + NextRecordAt, "record");
+  return Record;
+}
 
 } // namespace
 
@@ -122,45 +162,38 @@
   // Running total of the data bytes taken by all entries, held in 64 bits so that adding a 32-bit
   // size cannot overflow.
   std::uint64_t Copied = 0;
-  // The record that led to At, used only to name the offending record when the chain loops back.
-  std::uint32_t Previous = 0;
+  // The record whose link led to At, named when that link is bad. Empty only while At is the
+  // header's first-record offset.
+  std::optional<TRecord> Previous;
   std::uint32_t At = File.U32(FirstRecordAt, "header");
   for (;;) {
     // An offset seen before means the chain loops; without this check the walk would never end.
     if (!Visited.insert(At).second)
-      File.Fail("record at offset " + std::to_string(Previous) + " points back to offset " + std::to_string(At));
-    // Checks that the whole 77-byte record lies in the file before any of its fields is read.
-    const auto Record = File.Bytes(At, RecordSize, "record");
-    const std::uint32_t Next = File.U32(std::uint64_t(At) + NextRecordAt, "record");
-    // The terminator's other fields are never read, so a zero next offset ends the chain even in a
+      File.Fail("entry '" + Previous->Name + "': record at offset " + std::to_string(Previous->At) +
+                " points back to offset " + std::to_string(At));
+    TRecord Record = ReadRecord(File, At, Previous ? &*Previous : nullptr);
+    // The terminator's other fields are ignored, so a zero next offset ends the chain even in a
     // record that has a name and data.
-    if (Next == 0)
+    if (Record.Next == 0)
       break;
-    std::size_t NameLength = 0;
-    // A name that fills all 64 bytes has no zero byte, so the scan also stops at NameSize.
-    while (NameLength < NameSize && Record[NameLength] != 0)
-      ++NameLength;
-    const std::string Name(reinterpret_cast<const char*>(Record.data()), NameLength);
-    const std::uint8_t Kind = Record[KindAt];
-    const std::uint32_t DataOffset = File.U32(std::uint64_t(At) + DataOffsetAt, "record");
-    const std::uint32_t DataSize = File.U32(std::uint64_t(At) + DataSizeAt, "record");
-    const auto Where = [&] { return "entry '" + Name + "' (record at offset " + std::to_string(At) + ")"; };
+    const std::string& Name = Record.Name;
+    const std::uint8_t Kind = Record.Kind;
     // Kinds above ekText are skipped without error; their data is neither checked nor counted, and
     // the walk goes on.
     if (Kind <= ekText) {
-      if (Kind == ekInteger && DataSize > 4)
-        File.Fail(Where() + ": integer of " + std::to_string(DataSize) + " bytes exceeds 4");
-      if (Kind == ekFlag && DataSize > 1)
-        File.Fail(Where() + ": flag of " + std::to_string(DataSize) + " bytes exceeds 1");
+      if (Kind == ekInteger && Record.DataSize > 4)
+        File.Fail(Record.Where() + ": integer of " + std::to_string(Record.DataSize) + " bytes exceeds 4");
+      if (Kind == ekFlag && Record.DataSize > 1)
+        File.Fail(Record.Where() + ": flag of " + std::to_string(Record.DataSize) + " bytes exceeds 1");
       // The data block must lie inside the file. A size of 0 gives an empty span at any offset up
       // to the file's end.
-      const auto Data = File.Bytes(DataOffset, DataSize, "data block");
-      Copied += DataSize;
+      const auto Data = File.Bytes(Record.DataOffset, Record.DataSize, "data block", &Record);
+      Copied += Record.DataSize;
       // Bounds what a file can make the reader hold. With two records pointing at one 600-byte
       // block in a 1000-byte file, the second brings the total to 1200 and fails.
       if (Copied > File.Size())
-        File.Fail(Where() + ": entries' data adds up to more than the file's " + std::to_string(File.Size()) +
-                  " bytes");
+        File.Fail(Record.Where() + ": entries' data adds up to more than the file's " +
+                  std::to_string(File.Size()) + " bytes");
       if (Kind == ekPicture) {
         auto Stream = std::make_unique<std::istringstream>(
             std::string(reinterpret_cast<const char*>(Data.data()), Data.size()), std::ios::binary);
@@ -179,8 +212,8 @@
         FTexts.push_back(Name + "=" + std::string(reinterpret_cast<const char*>(Data.data()), Data.size()));
       }
     }
-    Previous = At;
-    At = Next;
+    At = Record.Next;
+    Previous = std::move(Record);
   }
 }
 
